Destroying a unix_listener can hang for as long as a client likes. Its stop signal ends the waits of the accepting thread and of the handler, but not a send that is blocked because the connected client has stopped reading its reply. The destructor then sits in a join that only that client can end.

We want the shutdown to give such a client about a second and then drop its connection, so that the blocked send fails and the listener can go away. A connection that still has room for bytes must not be dropped, and a listener destroyed from its own handler must behave as it does now.

The listener stops through a pipe: one byte makes it readable, and every poll that includes the read end returns. That covers the accepting thread, and it covers a handler that passes stop_read on to its own waits. It does not cover a handler that is sending. A blocking send on a stream socket sleeps until the peer makes room, and nothing written to a pipe wakes it.

The destructor handles two cases. If it runs on the listener's own thread it detaches, and otherwise it calls join with no limit. With a handler stuck in send, that join lasts until the client reads on, closes its socket or dies. The automation server's handler is exposed to this, because it waits with the stop descriptor but then writes its whole reply to the client without it.

The obvious remedy is to give the write function a stop descriptor like the read side has. That would alter a declaration other code compiles against, and it would help only the handlers that remember to pass it. A send timeout on each accepted socket is another option, but it would also cut off slow clients while the listener is in normal service, which nobody needs. The listener already owns both the connection and the moment of stopping, so I handle it there, and handlers keep their present form.

The tool is shutdown with SHUT_RDWR on the connection being served. It wakes a sender blocked on that socket and makes its further sends fail, which a handler already has to cope with because a client may vanish at any time. Closing the descriptor from the destructor's thread would be wrong: the handler still holds the number, close does not reliably wake a blocked call, and the number could be reused underneath it.

To reach the connection, the state has to say which descriptor is in the handler's hands. I keep it in serving, guarded by a mutex, set just before serve and put back to -1 just after it. The unique_fd named peer closes only at the end of the loop body, so serving is already -1 by then. As await_finish holds the same mutex while it polls and shuts down, it cannot touch a descriptor number that has been closed and given to another file.

The destructor also needs to know when the thread is done, since std::thread has no timed join. The present loop becomes accept_peers, and run calls it and then sets finished and notifies ended, so every return path of the loop passes through one place. await_finish waits on that condition for kStopGrace, which is 1000 ms, and the join after it has almost nothing left to wait for. In the ordinary case the notification arrives at once, so a clean stop does not pay the second.

Cutting every connection after a second would be too blunt, because a handler may simply be computing its answer, and today that answer still goes out. So when the grace passes I ask poll for POLLOUT with a timeout of 0. A result of 0 means the socket neither has room nor has hung up, and only then do I call shutdown. The cost is that Linux stops reporting POLLOUT somewhat before the buffer is completely full, so a client that reads very slowly can also be dropped if the check finds its buffer well filled. I accept that for a listener that is ending.

Take a handler sending a 4 MiB reply to a client that never reads, with the listener destroyed meanwhile. Under the present lines join blocks for as long as the client stays connected. Under the new lines the first wait ends after 1000 ms with finished still false, poll returns 0, shutdown makes the send fail, and the join completes once the handler returns. Now take a handler waiting on a silent client with the stop descriptor: it returns at once in both versions, and shutdown is never called.

The wait is a loop and not a single attempt because the thread may have passed its poll just before the stop byte was written. It can then accept one more peer and set serving only after the first check. Another round catches that. After a shutdown, poll reports the hang-up, so later rounds do not repeat the call. A handler that is busy with something other than the socket still holds the destructor, as it does today. The detach branch skips all of this, because waiting there would mean the thread waiting for itself.

A test should start a listener whose handler sends several megabytes, connect without reading, destroy the listener once the handler is sending, and check that destruction finishes within a few seconds and that the handler's write reports failure. A second case should have the handler pause for longer than the grace before sending one byte, and check that the client still receives it. Both should leave generous margins instead of pinning the exact second.

@@ -3,14 +3,18 @@
  * the other end. A client connects and then exchanges blocks through read_exact and write_all,
  * which loop until the full size has passed. On the serving side, start binds the socket and hands
  * a shared state to a thread that accepts peers one by one. A byte written to that state's pipe
- * ends the thread's waits and those of the handler it is running.
+ * ends the thread's waits and those of the handler it is running. A send has no such wait, so a
+ * peer that leaves its reply unread is cut off a moment later.
  */
 #include "platform/kernel/unix_socket.h"
 
 #include "platform/kernel/exit_endpoints.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kBacklog = 16;
+
+// How long a listener that is going away lets a peer take the rest of a reply before it looks
+// whether the peer is still reading.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 // The path must fit together with its terminating zero: with the 108 bytes Linux gives sun_path,
 // 107 characters pass and 108 are refused. An empty path is refused too, because Linux reads a
@@ -114,8 +122,40 @@
   unique_fd stop_read, stop_write;
   handler serve;
   std::thread thread;
+  // The thread and the destructor share serving and finished, under this mutex.
+  std::mutex mutex;
+  std::condition_variable ended;
+  int serving = -1;  // the peer the handler has now, or -1
+  bool finished = false;
 
   void run() {
+    accept_peers();
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+    ended.notify_all();
+  }
+
+  void set_serving(int fd) {
+    std::lock_guard<std::mutex> lock(mutex);
+    serving = fd;
+  }
+
+  // For the destructor, once the stop byte is written: returns when the thread is done. The byte
+  // does not wake a handler blocked in send, so a peer that takes no more bytes is shut down,
+  // which makes that send fail.
+  void await_finish() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // More than one round, because the thread may accept a last peer after the first look.
+    while (!ended.wait_for(lock, kStopGrace, [this] { return finished; })) {
+      if (serving < 0) continue;
+      // Zero means neither room for bytes nor a hang-up. A handler that is merely slow keeps its
+      // peer and can still answer.
+      pollfd entry = {serving, POLLOUT, 0};
+      if (::poll(&entry, 1, 0) == 0) ::shutdown(serving, SHUT_RDWR);
+    }
+  }
+
+  void accept_peers() {
     for (;;) {
       pollfd entries[2] = {{listener.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
       if (::poll(entries, 2, -1) < 0) {
@@ -127,7 +167,12 @@
       unique_fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       // The peer is closed at the end of each round, served or refused; a failed accept just leads
       // back to the poll.
-      if (peer && peer_is_same_user(peer.get())) serve(peer.get(), stop_read.get());
+      if (peer && peer_is_same_user(peer.get())) {
+        set_serving(peer.get());
+        serve(peer.get(), stop_read.get());
+        // Cleared before the peer is closed, so await_finish never shuts down a reused number.
+        set_serving(-1);
+      }
     }
   }
 
@@ -152,6 +197,7 @@
   if (state_->thread.get_id() == std::this_thread::get_id()) {
     state_->thread.detach();  // the thread holds the state until it ends
   } else if (state_->thread.joinable()) {
+    state_->await_finish();
     state_->thread.join();
   }
 }
